An input to RunMask whose length byte covers all remaining bytes has an empty mask, and the run then ends before any property of Mask::Selects is checked, even those that concern the name alone. The mask's bytes are also never tried as an entry name, nor is the name tried as the current directory for ExpandPath. Such inputs should get the full set of name checks, both halves should serve as name and as directory, and an empty mask should be held to its documented meaning of "*.*". Existing checks must stay.

RunMask splits its input into a name and a mask, where the first byte gives the name's length, capped at the bytes that follow. Whenever that byte is at least as large as the number of remaining bytes, the name takes everything and the mask is empty. This is an ordinary case, because any short input with a large first byte falls into it. The present code then returns the empty text at `if (mask.empty()) return {};`, right after the path and MatchPart calls.

That early return throws away more than it needs to. Three of the later checks do not use the input's mask at all: "*.*" selects any name of up to 12 characters, a plain name selects itself, and a plain name is selected after one character is replaced by '?'. They depend on the name only, yet they are skipped because the mask happens to be empty. The empty text that comes back reads as "every property held", although no Selects call has been made.

Take a first byte of 255 followed by "README.TXT". The name is those 10 characters and the mask is empty. Under the present lines the run stops before Selects is ever called. Under the new lines the letter case comparison runs, then the name is tried against "*.*", against itself and against nine masks with one '?', one for each character other than the '.'.

The empty mask is also a case worth checking in its own right. The header for Mask says that empty text means "*.*", so the two must agree on every name, and the harness never tests that. I put this comparison among the checks that concern a name alone, so it runs for any input and not only when the input's mask is empty. It has no length condition: for a name longer than 12 characters I do not claim that "*.*" selects it, only that both masks give the same answer.

There is a similar imbalance between the two halves. With a first byte of 0 followed by "README.TXT", the name is empty and the mask is "README.TXT". At present the "*.*" check sees only the empty name, and the plain name checks do not apply to it. The same bytes would make a perfectly good entry name, so I want the name checks to run on both halves. That is the reason for moving them into a helper, CheckName, which takes one name and returns a fault text like CheckExpand does.

The directory argument of ExpandPath has the same flaw. The loop passes `mask` as the directory for both texts, so the mask is expanded against itself and the name is never a directory. The harness header describes the name and mask as serving as text, drive and directory. With a first byte of 1 followed by "AB.C", the name is "A" and the mask is "B.C"; today "B.C" is expanded in directory "B.C" but never in "A". An inner loop over both halves gives all four pairings. I prefer that to simply swapping in the other half, because a swap would drop the pairing of the mask with itself that is checked now.

A smaller alternative would be to leave the early return where it is and move the name checks above it. That would repair the empty mask case, but it would still leave the letter case comparison out for such inputs and would not help the mask half. Without the early return the letter case comparison simply runs with an empty mask, where changing the mask's case does nothing and only the name's case varies. That is a valid property, since an empty mask is documented as "*.*".

One check does need a new condition. The directory comparison puts "..\" or "x/" in front of the mask and expects the same selection. With an empty mask, the directory part alone would become the mask, and that is no longer "*.*" with a directory in front of it. It would probably select something quite different, and the harness would then report a fault in correct code. So `plainMask` has to require a mask that is not empty, next to its existing exclusions of "." and "..", and the comment there should give the reason.

I keep the name checks at the point where they stand now, after the letter case comparison and before the directory comparison, with the same fault texts. An input that breaks several Selects properties therefore still reports letter case first. The empty mask comparison gets its own text, which includes the name. If both halves are empty, CheckName compares two selections of the empty name, requires "*.*" to select it, and stops there, because IsPlainName rejects an empty base.

The extra cost is small. The '?' loop runs only for plain names, which have at most 12 characters, so the mask half adds a handful of Compile and Selects calls even when the input is long. The additional ExpandPath calls are two per input, one for each text.

To pin this down, the regression inputs should probably include a plain name with an empty mask, an empty name with a plain name as mask, and a lone length byte. Each should return the empty text. Inputs already stored for the replayer will pass through more checks than before, and the properties they meet are either already claimed for names or stated in the header, so I expect them to hold; that still has to be confirmed by replaying them.

@@ -1,6 +1,6 @@
 // Name masks on arbitrary names and masks: no access out of bounds (the
-// sanitizers watch), results of the documented shape, and letter case never
-// changes what a mask selects.
+// sanitizers watch), results of the documented shape, letter case never
+// changes what a mask selects, and an empty mask selects what "*.*" does.
 #include <algorithm>
 
 #include "zub/mask.h"
@@ -45,6 +45,24 @@
   return true;
 }
 
+// The properties of an entry name alone, whatever mask the input holds.
+std::string CheckName(const std::string& name) {
+  const bool all = Selects(name, "*.*");
+  // An empty mask means "*.*", for names of any length.
+  if (Selects(name, "") != all) return "an empty mask and \"*.*\" disagree on \"" + name + "\"";
+  // Entry names hold at most 12 characters; "*.*" selects every one.
+  if (name.size() <= 12 && !all) return "\"*.*\" does not select \"" + name + "\"";
+  if (!IsPlainName(name)) return {};
+  if (!Selects(name, name)) return "the plain name \"" + name + "\" does not select itself";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') continue;
+    std::string wild = name;
+    wild[i] = '?';
+    if (!Selects(name, wild)) return "\"" + wild + "\" does not select \"" + name + "\"";
+  }
+  return {};
+}
+
 std::string CheckExpand(std::string_view text, char drive, std::string_view dir) {
   const std::string expanded = zub::ExpandPath(text, drive, dir);
   if (expanded.size() < 3 || expanded[1] != ':') return "ExpandPath gave \"" + expanded + "\", no drive and ':'";
@@ -67,31 +85,29 @@
 
   for (const std::string* text : {&name, &mask}) {
     const char drive = text->empty() ? 'c' : (*text)[0];
-    if (std::string fault = CheckExpand(*text, drive, mask); !fault.empty()) return fault;
+    for (const std::string* dir : {&name, &mask}) {
+      if (std::string fault = CheckExpand(*text, drive, *dir); !fault.empty()) return fault;
+    }
     if (std::string fault = CheckExpand(*text, 'C', {}); !fault.empty()) return fault;
   }
   static_cast<void>(zub::MatchPart(name, mask));
   static_cast<void>(zub::MatchPart(mask, name));
 
-  if (mask.empty()) return {};
   const bool match = Selects(name, mask);
   if (Selects(Upper(name), Lower(mask)) != match || Selects(Lower(name), Upper(mask)) != match) {
     return "letter case changed what the mask selects";
   }
-  // Entry names hold at most 12 characters; "*.*" selects every one.
-  if (name.size() <= 12 && !Selects(name, "*.*")) return "\"*.*\" does not select \"" + name + "\"";
+  // Either half of the input can be an entry name.
+  for (const std::string* text : {&name, &mask}) {
+    if (std::string fault = CheckName(*text); !fault.empty()) return fault;
+  }
   if (IsPlainName(name)) {
-    if (!Selects(name, name)) return "the plain name \"" + name + "\" does not select itself";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '.') continue;
-      std::string wild = name;
-      wild[i] = '?';
-      if (!Selects(name, wild)) return "\"" + wild + "\" does not select \"" + name + "\"";
-    }
     // A directory part in front of a short mask plays no part.
     // (A mask of its own "." or ".." is a directory reference, which the
-    // expansion resolves against the directory in front of it.)
-    const bool plainMask = mask.size() <= 12 && mask.find_first_of(":\\/") == std::string::npos &&
+    // expansion resolves against the directory in front of it. An empty mask
+    // means "*.*" only while nothing stands in front of it.)
+    const bool plainMask = !mask.empty() && mask.size() <= 12 &&
+                           mask.find_first_of(":\\/") == std::string::npos &&
                            mask != "." && mask != "..";
     if (plainMask &&
         (Selects(name, "..\\" + mask) != match || Selects(name, "x/" + mask) != match)) {
